The display test for a single picture file covers one shape, a picture twice as wide as the screen can show in full height. A tall picture, which needs black at its sides, and a picture with the screen's own proportions go unchecked. The test picture also has the same colours in its upper and lower halves, so it would pass upside down. Please cover wide, tall and screen-shaped pictures, and have each case fail if the picture appears upside down or lacks one of its colours. A failure should also say what the screen last showed.

The single-picture test starts a 320x240 display, shows a 640x320 JPEG with saverhost and polls screenshots until one passes. Its conditions are written for that one shape. Rows with `y < 40 || y >= 200` must be entirely black, and in rows 48 to 191 at least 95 percent of the pixels must be close to `red` or `blue`. Nothing in this exercises the other direction of fitting, where the height is the limit and the black belongs at the sides.

There is a second weakness in the picture itself. The `halves` array is `{red, blue, red, blue}`, so the upper and lower halves are identical and an upside-down picture gives the same pixels. The check also adds the two colours together in `redOrBlue`, so a screen whose middle rows were all red would satisfy it. The aspect is tested for one shape, and the content hardly at all.

I cannot simply feed a tall picture to the present loop. A 480x640 picture scaled to fit 320x240 takes the factor 240/640, which gives 180x240. It reaches the top and bottom of the screen, so the rows above 40 contain coloured pixels, `black` never reaches `width * 80`, and the loop runs out its 20 seconds even though the program is right. The expected geometry therefore has to become an input.

The body of the test is already nearly what a shared routine needs: display, scratch folder, running program, polling and shutdown. I turn it into `ExpectFittedOnBlack`, which takes the picture's size and the size it should have on the screen, and let three short tests call it. Copying the loop for each shape would leave three sets of hand-worked row numbers to keep right. The routine returns void, so the fatal assertion and the skip inside `QK_START_XVFB` keep working there.

Passing the expected size explicitly, rather than computing it from the picture, is deliberate. If the test repeated the scale calculation, it could repeat a mistake in it too. The figures 320x160, 180x240 and 320x240 are easy to check by hand, and each caller states what its shape should leave black.

The side bars need care because the wave moves rows sideways. The shared display helpers describe a moved row as a rotation with wrap-around, so a bar does not stay in fixed columns. What survives the move is the number of black pixels in a row. I therefore require each row to have at least `width - shownWidth` black pixels where the picture lies, and all `width` of them above and below it. For the tall picture that means 140 black pixels in each of the 240 rows.

For the wide picture this keeps the old strictness: the 80 rows outside the picture must still be black in all 320 pixels. Inside it the black requirement is zero, and the colour counts do the work. Using "at least" rather than "exactly" inside the picture avoids an extra demand on its own pixels, while the colour share still prevents a picture that is too small from passing.

For the content I use `Quadrants` with its default `kQuadrantColors`, four distinct colours. Rows above the middle of the screen count only the first two colours and rows below it only the last two. Each colour must fill 95 percent of its own share, which is stricter than 95 percent for both together. I keep the existing margin of 8 rows at the upper and lower edges of the picture, and the existing tolerance in `Close`.

Take the wide picture shown upside down. Today the counted area has 320 times 144, or 46080 pixels, and the limit is 43776; since the halves are alike, every one still counts and the test passes. With the new counts each colour has a share of 160 times 72, or 11520 pixels, with a limit of 10944. Upside down, the upper rows hold the lower colours, so all four counts are 0 and the test fails.

Now take the tall picture stretched over the whole screen. Each row would have no black where 140 pixels are required, so all 240 rows are short. Shown correctly at 180x240, each colour's share is 90 times 112, or 10080 pixels, with a limit of 9576. All the sizes I choose put the quadrant borders on multiples of 8 in the source, so JPEG blocks do not straddle two colours, and on whole pixels of the screen after scaling.

There are limits to what counts can tell. Because a row wraps around, two colours swapped left to right in a picture as wide as the screen are only another rotation of the same row, and the same holds for a tall picture placed off centre. I do not assert either, since doing so would need a bound on how far the wave moves a row. I also leave out enlarging a small picture, because I would first have to check that the program does this.

The timeout currently prints only the program's standard error, which says little when the program runs happily and draws the wrong thing. I keep the last screenshot's figures in a string: the number of rows short of black, and the four colour counts. The failure then prints them with the share they are measured against, followed by standard error as before. Polling still accepts the first good screenshot, so a shot taken before the picture is drawn does not fail a case. The wide case keeps its present test name, so anyone filtering on it still gets it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pictures from files and folders on a display: the picture fills the
-// screen, scaled to fit with its aspect kept, on black; a folder's pictures
+// screen, scaled to fit with its aspect kept and not upside down, on black,
+// whether it is wide, tall or of the screen's shape; a folder's pictures
 // take turns after --duration.
 
 #include <gtest/gtest.h>
@@ -35,41 +36,73 @@
 		&& std::abs(int(pixel & 0xff) - c.blue) <= 6;
 }
 
-TEST(DisplayPictures, APictureFillsTheScreenWithItsAspectKeptOnBlack)
+// Shows a picture of four coloured quadrants on a 320x240 screen and expects
+// it at shownWidth x shownHeight, its upper half on top, on black. A wave
+// moves rows sideways and wraps them around, so a row is judged by how many
+// pixels it has of each colour, not by where they are.
+void ExpectFittedOnBlack(int pictureWidth, int pictureHeight, int shownWidth, int shownHeight)
 {
 	const int width = 320, height = 240;
 	QK_START_XVFB(server, width, height, 24);
 	ScratchFolder scratch;
-	// Twice as wide as high: 320x160 on the screen, 40 rows of black above
-	// and below, none at the sides.
-	const Color red = {220, 20, 20}, blue = {20, 20, 220};
-	const Color halves[4] = {red, blue, red, blue};
-	WriteAll(scratch / "wide.jpg", EncodeJpeg(Quadrants(640, 320, halves), {.quality = 98}));
-	BackgroundProcess run(RunArgs({"--screen", scratch / "wide.jpg"}, scratch), server.Env(), scratch / "out.txt",
+	WriteAll(scratch / "picture.jpg", EncodeJpeg(Quadrants(pictureWidth, pictureHeight), {.quality = 98}));
+	BackgroundProcess run(RunArgs({"--screen", scratch / "picture.jpg"}, scratch), server.Env(), scratch / "out.txt",
 		scratch / "err.txt");
 	ASSERT_NE(WaitForWindow(server.X(), "QK_Quaver"), 0u) << ReadAll(scratch / "err.txt");
+	const int top = (height - shownHeight) / 2, bottom = top + shownHeight;
+	// Each colour's share of the rows counted, which leave out 8 at the
+	// picture's upper edge and 8 at its lower one.
+	const int quadrant = shownWidth / 2 * (shownHeight / 2 - 8);
+	std::string counts;
 	bool shown = false;
 	const auto deadline = std::chrono::steady_clock::now() + 20s;
 	while (!shown && std::chrono::steady_clock::now() < deadline) {
 		const PixelGrid shot = Screenshot(server.X(), 0, 0, width, height);
-		int black = 0, redOrBlue = 0, middle = 0;
+		int shortRows = 0, found[4] = {};
 		for (int y = 0; y < height; y++) {
+			// The first of the two colours in this half of the picture.
+			const int first = y < height / 2 ? 0 : 2;
+			int black = 0;
 			for (int x = 0; x < width; x++) {
 				const unsigned long p = shot.At(x, y) & 0xffffff;
-				if (y < 40 || y >= 200)
-					black += p == 0;
-				else if (y >= 48 && y < 192)
-					middle++, redOrBlue += Close(p, red) || Close(p, blue);
+				black += p == 0;
+				if (y >= top + 8 && y < bottom - 8) {
+					for (int i = first; i < first + 2; i++)
+						found[i] += Close(p, kQuadrantColors[i]);
+				}
 			}
+			shortRows += black < (y >= top && y < bottom ? width - shownWidth : width);
 		}
-		// A wave moves rows sideways: every middle row stays red and blue.
-		shown = black == width * 80 && redOrBlue >= middle * 95 / 100;
+		shown = shortRows == 0;
+		counts = std::to_string(shortRows) + " rows short of black; pixels of each colour:";
+		for (int count : found) {
+			shown = shown && count >= quadrant * 95 / 100;
+			counts += " " + std::to_string(count);
+		}
 		if (!shown)
 			std::this_thread::sleep_for(50ms);
 	}
-	EXPECT_TRUE(shown) << ReadAll(scratch / "err.txt");
+	EXPECT_TRUE(shown) << counts << ", of " << quadrant << " each\n" << ReadAll(scratch / "err.txt");
 	run.Signal(SIGTERM);
 	EXPECT_TRUE(run.WaitExit(5s));
+}
+
+TEST(DisplayPictures, APictureFillsTheScreenWithItsAspectKeptOnBlack)
+{
+	// Twice as wide as high: 40 rows of black above and below, none at the
+	// sides.
+	ExpectFittedOnBlack(640, 320, 320, 160);
+}
+
+TEST(DisplayPictures, ATallPictureHasBlackAtItsSides)
+{
+	// As high as the screen: 140 black pixels in every row.
+	ExpectFittedOnBlack(480, 640, 180, 240);
+}
+
+TEST(DisplayPictures, APictureOfTheScreensShapeCoversIt)
+{
+	ExpectFittedOnBlack(640, 480, 320, 240);
 }
 
 TEST(DisplayPictures, AFoldersPicturesTakeTurnsAfterTheDuration)
